Several scenarios in the selection and multiplexer tests share one test through a loop, so a failing scenario can hide the ones after it. When the Lemmik refusal shows the wrong number of boxes for one board, the remaining boards are not checked at all. A single scenario also cannot be run by name. Each refused board and each multiplexer scenario should run and be reported as a test of its own, and failures in the table-driven tests should describe the scenario readably. The refusal should also be checked to leave the no-hardware set in place, and disabling multichannel mode on the DAQ700 should be covered.

Two tests here walk through a list of scenarios inside one test body. `LemmikOnABoardIsRefused` loops over the A/D keys 0, 1, 2 and 6, and `MultiplexerProgramming` loops over an array of `MultiplexerCase`. Both use `SCOPED_TRACE` to say which pass failed, but to gtest each loop is a single test with a single result.

The refusal loop has the more serious weakness. It checks the box count with `ASSERT_EQ(boxes.size(), 1u)`, and a failing ASSERT returns from the test function, not just from the current pass. The ASSERT itself is justified, because the next lines read `boxes[0]`. The fault is that its scope is the whole loop.

Take key 0 as an example and suppose the refusal raised no box for it. Under the present lines the ASSERT fails on the first pass, the function returns, and keys 1, 2 and 6 are never tried. The report shows one failed test and says nothing about the other three boards. With one test per key, the same fault fails the key 0 test, while the tests for keys 1, 2 and 6 still run and give their own results.

The multiplexer loop uses only EXPECT checks, so a wrong value there does not stop the later cases. It still ends in one verdict for the whole table, and a developer who works on one board cannot select its scenario with a filter. An exception thrown from one case would also take the remaining cases with it. The cause is the same as in the refusal test, so the same remedy fits.

I could keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That cures the early return but keeps the single verdict and the missing names. The main selection test already runs from a parameter table through `TestWithParam` and a name generator, so value-parameterised suites are the more natural answer and add no new mechanism to the file.

For the refusal, the parameter can be the plain A/D key. I write the four keys with their `VYK_ADC_` names, which have the same values 0, 1, 2 and 6, and build the instance names from the number, giving Adc0, Adc1, Adc2 and Adc6. The body keeps its order: start the fake, write both keys under the mutex, select, read the boxes, then read the state back. Each instance calls `startFakeDriver` itself, as each pass does now, so no scenario depends on another having run first.

While the refusal body is being reshaped, it is worth tightening what it proves. Today it checks the two types, the pixel count and the end-of-scan routine. It does not check which operation set is in force, although a refused Lemmik must not leave a board's set behind. I add two expectations: the selected set name is `NoHardwareOperationSet`, and the `StartChannel` slot is `NoHardwareStartChannel`. Both follow from the state the test already demands, an Istrel with no A/D, because the synthetic channel is what the driver uses when no hardware is present.

The set name is read before the test takes the mutex for its final checks. The function probably takes the lock itself, since it reports on the current types, so calling it under a held `std::mutex` could deadlock. The `StartChannel` slot, by contrast, is a field of the shared state, so I read it under the lock with the other fields.

For the multiplexer, the table can stay almost as it is. I turn the array into the return value of a function, so the existing rows keep their text and their values, and the suite takes its cases from that function. Returning a vector from a function also avoids a namespace-scope array whose vectors would have to be built during static initialisation. The rows already carry a name without spaces or punctuation, which gtest accepts as an instance name.

I add one scenario to this table. The DAQ700 row enables with the value 4 and expects mode 1 and no port writes, but no row for that key turns the mode off again. The new row passes 4 and then 0. The driver documents 0 as the value that disables multichannel spectra, and that board has no multiplexer programming, so the expected result is an empty write list, mode 0, an empty rotator buffer and no box. Under the present lines only the first half of that sequence is exercised.

Moving to parameters brings a small readability problem. When a parameterised test fails, gtest prints the parameter, and for a struct it cannot print it falls back to a dump of raw bytes. `SelectCase` already has this problem, and `MultiplexerCase` would join it. A `PrintTo` overload for each struct solves it. gtest finds the overloads by argument-dependent lookup because they sit in the same namespace as the types. For `SelectCase` it prints the two keys and the expected set name, so the row for 512 and 10 reads as "spectrometer 512, A/D 10, IstrelBrontelOperationSet". For `MultiplexerCase` the scenario name is enough.

The tuple type for a port write is spelled out in the recorder, in the case struct and in the old test body. With the table in a function of its own, I give that type one name, `PortWrite`, and keep the short local alias `W` so that the rows need no rewriting. The element order, range, offset, width and value, does not change, and the comparison still covers the whole list in call order.

The refusal's text and caption are repeated in the test that goes through the platform's message-box hook. Both tests must expect the same message, so I put the two strings into shared constants next to the refusal suite. The hook test keeps its checks on the count, the text, the caption and the button type. I leave it as a single scenario, because its job is to show the route to the hook and not to cover the boards again.

The opening comment says that one parameter table drives the main selection test, which stops being true, so it has to describe the three tables. The names in the test report also change: the refusal and the multiplexer scenarios appear as instances of parameterised suites instead of two plain tests. A filter that names either old test would have to be adapted. I know of none, but that should be checked in the build scripts. A full run should show four refusal instances and a separate entry for each multiplexer row.

@@ -2,10 +2,11 @@
  * Checks how SelectOperationSet picks an operation set from the spectrometer and A/D keys in the
  * shared DriverState, and what it writes back into the state's slots and fields. Each test starts
  * a fake driver, changes the state under its mutex, calls the code under test, and then reads the
- * state back under the same lock. A parameter table drives the main selection test. Further tests
- * cover the refusal of a Lemmik on unsupported boards (seen through the fake's boxes or the
- * platform's message-box hook), a registered set replacing the fall-back, handle validity, and the
- * port writes of VYK_EnableMultichannelSpectra.
+ * state back under the same lock. Parameter tables drive the selection test, the refusal of a
+ * Lemmik on unsupported boards (seen through the fake's boxes) and the port writes of
+ * VYK_EnableMultichannelSpectra, so each scenario runs and reports as a test of its own. Further
+ * tests cover the same refusal through the platform's message-box hook, a registered set replacing
+ * the fall-back, and handle validity.
  */
 #include "driver/core/OperationSetSelector.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,12 @@
 std::string caseName(const SelectCase& c)
 {
     return std::to_string(c.spectrometer) + "_" + std::to_string(c.adc);
+}
+
+// Lets a failure show the keys and the expected set instead of the bytes of the row.
+void PrintTo(const SelectCase& c, std::ostream* os)
+{
+    *os << "spectrometer " << c.spectrometer << ", A/D " << c.adc << ", " << c.setName;
 }
 
 class SelectOperationSetTest : public ::testing::TestWithParam<SelectCase>
@@ -154,34 +163,45 @@
         SelectCase{0x1234, 255, "NoHardwareOperationSet", EndOfScanIstrel, 4242, 42, kKept}),
     [](const auto& info) { return caseName(info.param); });
 
-TEST(SelectOperationSetTest, LemmikOnABoardIsRefused)
-{
-    // The loop covers board keys 0, 1, 2 and 6, each on a fresh fake.
-    for (int adc : {0, 1, 2, 6}) {
-        SCOPED_TRACE(adc);
-        // A new fake each pass resets the state to an Istrel with no A/D; the final expectations
-        // rely on this, because after the refusal the state must still read Istrel, no A/D, 2048
-        // pixels.
-        auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
-        {
-            std::lock_guard lock(driverState().mutex);
-            driverState().spectrometerType = VYK_SPEC_LEMMIK;
-            driverState().adcType = static_cast<std::uint16_t>(adc);
-        }
-        // The refusal still returns 1; only the box and the unchanged state show that it happened.
-        EXPECT_EQ(SelectOperationSet(), 1);
-        const auto boxes = fake->boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "The Lemmik is currently supported with Varnholt Kaldris A/D "
-                                 "Interface and The Brontel-USB only.");
-        EXPECT_EQ(boxes[0].caption, "VYKDrv Error");
-        std::lock_guard lock(driverState().mutex);
-        EXPECT_EQ(driverState().spectrometerType, VYK_SPEC_ISTREL);
-        EXPECT_EQ(driverState().adcType, VYK_ADC_NONE);
-        EXPECT_EQ(driverState().pixelCount, 2048);
-        EXPECT_EQ(driverState().ops.EndOfScan, EndOfScanIstrel);
-    }
-}
+// What the refusal shows, the same through the fake's boxes and through the platform's hook.
+constexpr const char* kRefusalText = "The Lemmik is currently supported with Varnholt Kaldris A/D "
+                                     "Interface and The Brontel-USB only.";
+constexpr const char* kRefusalCaption = "VYKDrv Error";
+
+// The parameter is the A/D key of a board that the Lemmik is refused on.
+class LemmikRefusalTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(LemmikRefusalTest, LeavesAnIstrelWithoutAnAdc)
+{
+    // The fake comes up as an Istrel with no A/D; the final expectations rely on this, because
+    // after the refusal the state must read Istrel, no A/D, 2048 pixels again.
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    {
+        std::lock_guard lock(driverState().mutex);
+        driverState().spectrometerType = VYK_SPEC_LEMMIK;
+        driverState().adcType = static_cast<std::uint16_t>(GetParam());
+    }
+    // The refusal still returns 1; only the box and the state show that it happened.
+    EXPECT_EQ(SelectOperationSet(), 1);
+    EXPECT_STREQ(selectedOperationSetName(), "NoHardwareOperationSet");
+    const auto boxes = fake->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRefusalText);
+    EXPECT_EQ(boxes[0].caption, kRefusalCaption);
+    std::lock_guard lock(driverState().mutex);
+    EXPECT_EQ(driverState().spectrometerType, VYK_SPEC_ISTREL);
+    EXPECT_EQ(driverState().adcType, VYK_ADC_NONE);
+    EXPECT_EQ(driverState().pixelCount, 2048);
+    EXPECT_EQ(driverState().ops.EndOfScan, EndOfScanIstrel);
+    // No slot of the refused board may stay behind: the synthetic channel serves the scans.
+    EXPECT_EQ(driverState().ops.StartChannel, NoHardwareStartChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LemmikRefusalTest,
+    ::testing::Values(VYK_ADC_DOVRIN, VYK_ADC_DAQ700, VYK_ADC_BRONTEL, VYK_ADC_CADRELPCI),
+    [](const auto& info) { return "Adc" + std::to_string(info.param); });
 
 // Gives the registered set a StartChannel slot whose address the test can tell apart from every
 // built-in slot.
@@ -225,12 +245,15 @@
     EXPECT_TRUE(IsValidHandle(-2));
 }
 
+// One port write: range, offset, width, value.
+using PortWrite = std::tuple<int, std::uint32_t, int, std::uint32_t>;
+
 // Port writes recorded by a fake board.
 class RecordingPortIo final : public platform::portio::PortIo
 {
 public:
-    // One tuple per writePort call, in call order: range, offset, width, value.
-    std::vector<std::tuple<int, std::uint32_t, int, std::uint32_t>> writes;
+    // One entry per writePort call, in call order.
+    std::vector<PortWrite> writes;
     // Guards writes, since the driver may write ports from any thread holding the I/O object.
     std::mutex mutex;
 
@@ -253,22 +276,23 @@
     bool plus;
     std::vector<std::uint16_t> values; // VYK_EnableMultichannelSpectra calls in order
     // Compared whole and in order with the recorder's list.
-    std::vector<std::tuple<int, std::uint32_t, int, std::uint32_t>> writes;
+    std::vector<PortWrite> writes;
     int mode;
     // Expected rotatorBuffer size in bytes; only the special mode on a Plus card allocates it.
     std::size_t rotatorBytes;
     std::size_t boxes;
 };
 
-TEST(MultichannelTest, MultiplexerProgramming)
-{
-    using W = std::tuple<int, std::uint32_t, int, std::uint32_t>;
+// The scenarios of MultiplexerTest; each runs as a test under its own name, so names must differ.
+std::vector<MultiplexerCase> multiplexerCases()
+{
+    using W = PortWrite;
     // Worked cases: on a Brontel, value 2 writes 10 and value 9 writes 15 at range 0, offset 7,
     // width 1; 259 on a plain Cadrel programs like 3 and raises one box, while on a Plus it writes
     // 32 and 4096|3|0x10, sets mode 2 and takes 4 * 4096 rotator bytes; a repeated 259 writes
     // nothing more; 0 after it writes 4 and 0, sets mode 0 and empties the buffer; the DAQ key
-    // writes nothing.
-    const MultiplexerCase cases[] = {
+    // writes nothing, whether the call enables or disables.
+    return {
         {"BrontelThreeChannels", 2, false, {2}, {W{0, 7, 1, 10}}, 1, 0, 0},
         {"BrontelEightOrMore", 10, false, {9}, {W{0, 7, 1, 15}}, 1, 0, 0},
         {"BrontelDisable", 2, false, {3, 0}, {W{0, 7, 1, 11}, W{0, 7, 1, 0}}, 0, 0, 0},
@@ -306,29 +330,44 @@
          0,
          0},
         {"Daq700OnlySetsTheMode", 1, false, {4}, {}, 1, 0, 0},
+        {"Daq700Disable", 1, false, {4, 0}, {}, 0, 0, 0},
     };
-    for (const MultiplexerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
-        // A fresh recorder per case means the comparison sees only this case's writes.
-        auto io = std::make_shared<RecordingPortIo>();
-        {
-            std::lock_guard lock(driverState().mutex);
-            driverState().adcType = static_cast<std::uint16_t>(c.adc);
-            driverState().cadrelPciPlus = c.plus;
-            // Installing the recorder as the state's port I/O routes every port write of the calls
-            // below into it.
-            driverState().portIo = io;
-        }
-        for (std::uint16_t v : c.values)
-            VYK_EnableMultichannelSpectra(v);
-        EXPECT_EQ(io->writes, c.writes);
-        EXPECT_EQ(fake->boxes().size(), c.boxes);
-        std::lock_guard lock(driverState().mutex);
-        EXPECT_EQ(driverState().multichannelMode, c.mode);
-        EXPECT_EQ(driverState().rotatorBuffer.size(), c.rotatorBytes);
-    }
-}
+}
+
+// Lets a failure show the scenario's name instead of the bytes of the struct.
+void PrintTo(const MultiplexerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MultiplexerTest : public ::testing::TestWithParam<MultiplexerCase>
+{};
+
+TEST_P(MultiplexerTest, ProgramsTheBoard)
+{
+    const MultiplexerCase& c = GetParam();
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    // A fresh recorder per case means the comparison sees only this case's writes.
+    auto io = std::make_shared<RecordingPortIo>();
+    {
+        std::lock_guard lock(driverState().mutex);
+        driverState().adcType = static_cast<std::uint16_t>(c.adc);
+        driverState().cadrelPciPlus = c.plus;
+        // Installing the recorder as the state's port I/O routes every port write of the calls
+        // below into it.
+        driverState().portIo = io;
+    }
+    for (std::uint16_t v : c.values)
+        VYK_EnableMultichannelSpectra(v);
+    EXPECT_EQ(io->writes, c.writes);
+    EXPECT_EQ(fake->boxes().size(), c.boxes);
+    std::lock_guard lock(driverState().mutex);
+    EXPECT_EQ(driverState().multichannelMode, c.mode);
+    EXPECT_EQ(driverState().rotatorBuffer.size(), c.rotatorBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, MultiplexerTest, ::testing::ValuesIn(multiplexerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace driver::core::test
@@ -377,9 +416,8 @@
     // end.
     pwin_SetMessageBoxHook(nullptr);
     EXPECT_EQ(box.count, 1);
-    EXPECT_EQ(box.text, "The Lemmik is currently supported with Varnholt Kaldris A/D Interface "
-                        "and The Brontel-USB only.");
-    EXPECT_EQ(box.caption, "VYKDrv Error");
+    EXPECT_EQ(box.text, kRefusalText);
+    EXPECT_EQ(box.caption, kRefusalCaption);
     // Only the type bits under PWIN_MB_TYPEMASK are checked: the box must offer just an OK button.
     EXPECT_EQ(box.type & PWIN_MB_TYPEMASK, PWIN_MB_OK);
     detachDriver();
